The command round trips in tgw-bench ignore a missing answer. When a command is not answered in full within 30 seconds, the elapsed time is kept as an ordinary sample and the run continues. The wait's limit then ends up in the latency and query overhead figures, and a late answer can be credited to the next command. Such a run should stop at the first command that is not fully answered, print no figures computed from its samples, name that command on stderr and exit with status 2. Runs whose commands are all answered should measure and report as they do today.

Both round-trip measurements work the same way. They read the `web.received` counter, publish a command, and call `waitFor` with a target of `before + answers` and a limit of 30 seconds. `waitFor` returns a bool that is false when the target is not reached in time, but `roundTrips` and the `roundTrip` lambda in `queryOverhead` both discard it. Whatever the timer shows afterwards is treated as a measured round trip.

The first effect is a false sample. If a sync command gets no reply, `roundTrips` pushes about 30,000,000 microseconds into `micros` and starts the next round. In `queryOverhead` the same value goes into `viaAgent`, and after the direct run is subtracted it also goes into `added`, which is meant to be the agent's own cost. If the agent answers nothing at all, the ten warm-up commands take five minutes, every measured pass waits twice more, and the summary is still printed as if it described the agent.

The second effect is harder to notice. Suppose `before` is 100 for an android command with `answers` equal to 2, and only one reply arrives in time. The counter is at 101 when the wait gives up, so the next android command waits for 103. If the late reply comes in after that command is sent, it takes the counter to 102, and the first reply to the new command reaches 103. That sample then covers one of its two answers and is too short, and the leftover reply can shift later samples in the same way. Dropping only the 30-second value would therefore not be enough, because the samples after it cannot be trusted either.

So I stop at the first incomplete answer instead of skipping it or trying again. In `roundTrips` the result of `waitFor` goes into `answered`, which is also part of the loop condition. The driver thread still sets `done`, the calling thread joins it, and only then is the failure raised. With the example above, the loop ends at the command that waited for 102, and `micros` is never returned to the caller.

`queryOverhead` needs a little more, because one pass sends two different commands. I keep a pointer to the command that was missed, which starts as null. Both loops test it, and a check straight after the android round trip leaves the loop before the direct run and the sync command. Without that check, an unanswered android query would cost another wait on sync, and sync could replace it as the command named in the message. The queued `quit` is still posted after the loops, so `loop.exec()` returns on the failing path as well.

The failure has to be raised on the main thread, after the join. An exception that leaves the driver's lambda would terminate the process, and one thrown before the join would destroy a joinable `std::thread`, with the same result. Calling `std::exit` is the other obvious way out, but it does not destroy automatic objects, and the test broker's process is stopped by its object's destructor. Throwing a `std::runtime_error` lets the agent, the peers and the broker be destroyed as they are on a normal return.

`main` becomes a function try block that catches `std::runtime_error`, prints its text to stderr and returns 2, the status a wrong command line already gives. This form leaves the mode selection as it is. The handler also covers any other `std::runtime_error` that reaches `main`, for example a `std::system_error` from a thread that cannot be started. That would otherwise end in `std::terminate`, so a message and status 2 are an improvement there too. The 30-second limit becomes one constant, so both waits and the message use the same value.

When every command is answered, `answered` stays true and the missed pointer stays null, so the same samples are taken in the same order. The timer is still read after the wait, and the added test of a bool is negligible beside a broker round trip. A check should use a peer that sends one of two expected replies, and expect status 2, the command's text on stderr and no summary line. A second check with a peer that answers fully should still give one sample per round.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app_delegate.h"
@@ -226,24 +227,37 @@
 
 // ---- command round trips ---------------------------------------------------
 
+// How long a command may take to be answered in full.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// What ends the run when it takes longer: the wait's limit is no round trip,
+// and an answer that comes later would be counted for the next command.
+std::runtime_error unanswered(const char* command) {
+    return std::runtime_error("no full answer within " + std::to_string(kAnswerTimeout.count()) +
+                              " s to " + command);
+}
+
 // The web service's stand-in: sends a command, waits for `answers` replies.
+// Throws when a command is not answered in full.
 std::vector<double> roundTrips(MosquittoPeer& web, const char* command, int answers, int rounds,
                                const std::function<void()>& spin) {
     std::vector<double> micros;
+    bool answered = true;  // the driver's until it is joined
     std::atomic<bool> done = false;
     std::thread driver([&] {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && answered; ++i) {
             const long before = web.received.value();
             QElapsedTimer t;
             t.start();
             web.publish("tg/b/tool", command, 1);
-            web.received.waitFor(before + answers, std::chrono::seconds(30));
+            answered = web.received.waitFor(before + answers, kAnswerTimeout);
             micros.push_back(t.nsecsElapsed() / 1e3);
         }
         done = true;
     });
     while (!done) spin();
     driver.join();
+    if (!answered) throw unanswered(command);
     return micros;
 }
 
@@ -439,6 +453,7 @@
                            agentOptions(&tools, plainSession));
     agent.start("b");
     test::waitUntil([&] { return agent.state() == app::ConnectionState::connected; }, 10000);
+    const char* missed = nullptr;  // the command not answered in full, which ends the run
     QEventLoop loop;
     std::thread driver([&] {
         auto roundTrip = [&](const char* command, int answers) {
@@ -446,12 +461,13 @@
             QElapsedTimer t;
             t.start();
             web.publish("tg/b/tool", command, 1);
-            web.received.waitFor(before + answers, std::chrono::seconds(30));
+            if (!web.received.waitFor(before + answers, kAnswerTimeout)) missed = command;
             return t.nsecsElapsed() / 1e3;
         };
-        for (int i = 0; i < 10; ++i) roundTrip(R"({"type":"android"})", 2);  // warm up
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < 10 && !missed; ++i) roundTrip(R"({"type":"android"})", 2);  // warm up
+        for (int i = 0; i < n && !missed; ++i) {
             viaAgent.push_back(roundTrip(R"({"type":"android"})", 2));
+            if (missed) break;
             direct.push_back(directAndroidQuery(adb));
             added.push_back(viaAgent.back() - direct.back());
             sync.push_back(roundTrip(R"({"type":"sync"})", 1));
@@ -460,6 +476,7 @@
     });
     loop.exec();
     driver.join();
+    if (missed) throw unanswered(missed);
     std::fprintf(stderr,
                  "query overhead, %d android queries (p50 / p99, ms): through the agent %.2f / "
                  "%.2f, stand-in directly %.2f / %.2f, added by the agent %.2f / %.2f (sync "
@@ -521,7 +538,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -547,4 +564,8 @@
         return 2;
     }
     return 0;
-}
+} catch (const std::runtime_error& e) {
+    // The brokers and clients of the run are gone by now, stopped as usual.
+    std::fprintf(stderr, "tgw-bench: %s\n", e.what());
+    return 2;
+}
